The driver's record writer has a separate route for bits that belong to the engine: StreamWriteBuffered, and StreamWriteData with driversOwn false, which send them out in pieces of at most kScratchSize. The writer tests do not exercise this route, so a lost, repeated or misplaced piece would go unnoticed in a job file. Add coverage showing that such bits arrive byte for byte at sizes around the piece size and beyond the output buffer, that they deflate correctly inside compressed records, and that they are refused after an error or when the stream would pass its last 32-bit offset.

CRecordWriter offers two ways to put bytes into the stream. StreamWrite takes the driver's own memory as it is. StreamWriteBuffered is meant for memory of the engine, such as a surface's bits, and its contract is to write in pieces of at most kScratchSize, which is 1024. StreamWriteData chooses between the two by its driversOwn argument. The compressed-body test hands over its data through StreamWrite alone, and the error-flag test tries StreamWrite with one byte and with none, but neither engine-side call.

This matters because cutting a block into pieces brings mistakes of its own. The source pointer may not advance, the last short piece may take the wrong length, or an exact multiple of 1024 may lose its final piece. The driver would still produce a file with plausible sizes, and the damage would show only in a printed image. StreamWrite does no such cutting by its contract, so testing it says nothing about these mistakes.

The plainest check is a raw one: write blocks with StreamWriteData, append the same bytes to an expected buffer, and compare the two at the end. I choose sizes 1, 1023, 1024, 1025, 3077 and 66561, which lie around one piece, a few pieces and more than the 65536-byte output buffer. A block of 1025 bytes, for instance, has to go out as 1024 bytes and then 1. The first five sizes add up to 6150, so in the 66561-byte block the 65536th byte of the stream falls inside the 58th piece and not at its edge. That is where an error between the piece and the output buffer is most likely to show.

The data should be random and not a regular pattern. If a pattern happened to repeat every 1024 bytes, writing the same piece twice would compare equal, whereas RandomBytes makes that very unlikely. Running the same sizes with driversOwn true as well costs little and covers both answers of StreamWriteData. I also compare StreamOffset after each block, because records name each other by that offset, and a wrong count should be pinned to the block that caused it.

Compressed records need their own coverage, since there the pieces have to reach the compressor instead of the plain stream. The header says this outright only for StreamWrite, but StreamWriteBuffered is its counterpart and probably passes its pieces through it. The existing compressed test already varies body sizes and how each body is divided, so I prefer to let its odd rounds use StreamWriteBuffered and to keep StreamWrite in the even ones. A second copy of that test would repeat its walk over the records for no gain.

Take the body of 3 * kWgzBufferSize + 5 bytes, which is 49157, with the piece value 70000. At present it goes out in one StreamWrite call of 49157 bytes. In an odd round it becomes one StreamWriteBuffered call, which by contract is divided into 48 pieces of 1024 bytes and one of 5, so the body outgrows the gathering buffer in the middle of a single call. A 300-byte body with the piece value 254 is still handed over as 254 and 46 bytes in both kinds of round. The number of records and their contents do not change, so the inflating checks that probably follow need no adjustment.

Failure needs two checks. Once SetFailed has been called, StreamWriteBuffered and both forms of StreamWriteData must return FALSE for one byte. I leave out the zero-byte case for the engine route, because the zero-length rule is spelled out beside StreamWrite and I do not want to rest a check on a looser reading.

The other failure is the end of the 32-bit offsets. Starting at 0xFFFFFFFF minus 1024, the first piece of a 2048-byte block ends exactly at 0xFFFFFFFF and the second has no offset left. The call must return FALSE and leave Failed() true, even though its first piece fits. The writer itself stays as it is, and the opening comment of the tests should mention the engine's bits among what is covered.

@@ -1,6 +1,7 @@
 // The driver's record stream writer: header forms, compressed bodies with
-// their patched sizes, the version record, object ids and the TOC flag at
-// the 0x10000000 boundary, and the sticky error flag.
+// their patched sizes, bits of the engine written in pieces, the version
+// record, object ids and the TOC flag at the 0x10000000 boundary, and the
+// sticky error flag.
 #include "driver/graphics/CRecordWriter.h"
 
 #include <gtest/gtest.h>
@@ -144,8 +145,14 @@
         ASSERT_TRUE(writer_.RecordBegin(30, size, false));
         // The last piece is cut to what remains: 300 bytes in pieces of 254 are written as 254 and
         // 46.
-        for (DWORD at = 0; at < size; at += piece)
-          ASSERT_TRUE(writer_.StreamWrite(body.data() + at, std::min(piece, size - at)));
+        // Odd rounds hand the body over as bits of the engine, which the writer divides further into
+        // pieces of at most kScratchSize.
+        const bool engineOwned = round % 2 != 0;
+        for (DWORD at = 0; at < size; at += piece) {
+          const DWORD length = std::min(piece, size - at);
+          ASSERT_TRUE(engineOwned ? writer_.StreamWriteBuffered(body.data() + at, length)
+                                  : writer_.StreamWrite(body.data() + at, length));
+        }
         ASSERT_TRUE(writer_.RecordFinish());
         bodies.push_back(std::move(body));
       }
@@ -323,6 +330,9 @@
   EXPECT_FALSE(writer_.StreamWrite(&byte, 1));
   // Even a write of no bytes reports the failure.
   EXPECT_FALSE(writer_.StreamWrite(&byte, 0));
+  EXPECT_FALSE(writer_.StreamWriteBuffered(&byte, 1));
+  EXPECT_FALSE(writer_.StreamWriteData(&byte, 1, false));
+  EXPECT_FALSE(writer_.StreamWriteData(&byte, 1, true));
   EXPECT_FALSE(writer_.RecordWrite(6, 1, &byte));
   EXPECT_FALSE(writer_.WriteVersionRecord());
   EXPECT_FALSE(writer_.PatchDword(0, 7));
@@ -363,4 +373,32 @@
   EXPECT_TRUE(writer_.Failed());
 }
 
+// Bits of the engine go out in pieces of at most kScratchSize; the pieces
+// must join up to the bytes handed over, as the driver's own bytes do.
+TEST_F(RecordWriterTest, EngineOwnedBitsReachTheFileUnchanged) {
+  constexpr DWORD kPiece = CRecordWriter::kScratchSize;
+  // Around one piece, a few pieces, and more than the output buffer holds.
+  const DWORD sizes[] = {1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 5,
+                         CRecordWriter::kOutputBufferSize + kPiece + 1};
+  Bytes expected;
+  for (const bool driversOwn : {false, true})
+    for (const DWORD size : sizes) {
+      SCOPED_TRACE(testing::Message() << size << (driversOwn ? " of the driver" : " of the engine"));
+      // Random, so that a piece written twice or out of order does not compare equal.
+      const Bytes bits = vqxtest::RandomBytes(size, size);
+      ASSERT_TRUE(writer_.StreamWriteData(bits.data(), size, driversOwn));
+      expected.insert(expected.end(), bits.begin(), bits.end());
+      EXPECT_EQ(writer_.StreamOffset(), expected.size());
+    }
+  EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(RecordWriterTest, EngineOwnedBitsThatWouldPassFourGigabytesFail) {
+  // The first piece ends at exactly 0xFFFFFFFF; no 32-bit offset is left for the second.
+  writer_.SetStreamOffsetForTest(0xFFFFFFFFu - CRecordWriter::kScratchSize);
+  const Bytes bits(2 * CRecordWriter::kScratchSize, 0);
+  EXPECT_FALSE(writer_.StreamWriteBuffered(bits.data(), static_cast<DWORD>(bits.size())));
+  EXPECT_TRUE(writer_.Failed());
+}
+
 }  // namespace
